The face file checks in the TrueType font tests cannot show what they claim. The shipped face check says that a face in the data folder wins over the system's faces, yet it accepts any font that gets built, so it would also pass if the file were ignored and the system's fallback face answered. The damaged file check has the same gap: it does not show that the fallback face draws. Both checks should fail when the wrong face is used. A failure in one face case should not stop the others, and face files should not outlive the test that placed them.

The shipped face check copies the file of "DejaVu Sans" into the data folder as "shipped face.ttf", confirms with qvfsFileSize that the file is seen, makes a font named "Shipped Face" and then expects only that built is true. The comment above it promises that a face file in the data folder wins over the system's faces. Nothing in the check compares the resulting font with anything, so that promise is never tested.

The flag is too weak because of how system faces are chosen. plfontOpen without data takes whatever face fontconfig matches to the name, and fontconfig normally answers an unknown family with a default face. The font code probably falls back to that call when no file serves. The broken face loop in the same test relies on this, since "Broken Face" is no system face and its font is still expected to be built.

Suppose the data folder lookup stops working inside the font object. "Shipped Face" then gets the fallback face, built is 1, and qvfsFileSize still reports a positive size because it asks the file system directly. Both present checks pass, although the shipped file never contributed a glyph.

Copying "DejaVu Sans" hides the fault further, because that face is a common fontconfig default. Comparing the shipped font with "DejaVu Sans" would therefore not be enough: on a machine where it is the fallback, the right face and the wrong face measure the same. The file I ship has to come from a face that differs from the fallback.

So I first measure a font for a name that no system face should have, "No Such Face", and keep the result as the fallback. I then try "DejaVu Sans Mono", "DejaVu Serif", "Arial" and "DejaVu Sans" in turn and stop at the first one whose measures differ from it. That face's file goes into the data folder, and the font called "Shipped Face" must measure exactly like the face it was copied from.

With the same fault, and with "DejaVu Sans" as the fallback and "DejaVu Sans Mono" installed, the new check behaves differently. The expected measures are those of the fixed-pitch face, while the ignored file yields the proportional widths of the fallback, so the EXPECT_EQ fails. With the file in use, both sides come from the same font data at height -20 and weight 400, and they should agree.

For the comparison I take cellHeight, ascent, descent and the width of each of the 256 glyph entries, which makes 259 numbers. Comparing the pixels of the glyph pages would also work, but it ties the test to how pages are packed and says little when it fails. Widths are enough here, because the chosen face is known to differ from the fallback in exactly these measures.

A machine may have a single face, or several that all measure like the fallback. In that case the loop ends with "DejaVu Sans", which is the face used today, and the checks still run, including the one that the font is built. Afterwards the test reports itself as skipped, because it could not tell the two outcomes apart. A silent pass there would repeat the present problem, and a failure would blame the program for the machine's fonts.

I also capture standard error while the shipped font is made and expect no "holds no font" in it. The damaged file case already pins that text for a file without a font, so its absence shows that the copied file was not rejected. This check still has value on a machine where the measures cannot distinguish the faces.

The damaged file loop gets the matching treatment. Its comment says that the system's face draws, yet the code checks built and the trace only. For both contents, the empty one and "not a font at all", the font must now measure like the fallback. "Broken Face" and "No Such Face" are both unknown names, so fontconfig should give them the same face. The existing checks on built and on the trace stay as they are.

One detail concerns which names I look up before the file exists. It would be tempting to measure "Shipped Face" itself first and then copy the file under that name. I avoid this because the file system layer keeps a table of file names, and whether a missed lookup affects a later one would still have to be checked. A separate unknown name gives the fallback without raising that question. It also keeps the font map out of the comparison, since fonts are shared by a key that contains the face name. The helper that measures a face by name expects its Release to return 0, so no shared font is left behind.

All the face cases sit in one test body at present, and an ASSERT in the shipped part ends it early. The check of "Digital Readout Thick Upright" and the damaged file loop would then not run at all. I give the shipped face, the readout face and the damaged file a test each, next to the refused names. Each of them starts from its own state, so the split changes nothing about what is expected.

Splitting makes the leftover files matter more. The comment on the environment says that every test gets a data folder of its own, but the folder is made once for the whole environment, and the copied and damaged faces stay in it after their test. fs::copy_file without options also throws when the target already exists, so running the shipped case twice against the same folder would fail for an unrelated reason. A small fixture records each path a test places and removes those files in TearDown, which also runs after a failed ASSERT. The comment on the environment has to say that the folder is shared.

The main thing to confirm when this runs is that the shipped test passes rather than skips on the machines that build the program, because a skip there means that no suitable second face is installed. The other point is that a face loaded from bytes and the same face opened through fontconfig measure alike. At weight 400 and upright, neither the emboldening nor the slanting described for plfontOpen should apply, so I expect no difference. The program itself needs no change for any of this.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every test gets a data folder of its own for faces shipped with the game.
+// The tests share one data folder for faces shipped with the game; a test that puts a face file
+// there takes it away again (see TTFontFaces).
 class DataFolder : public testing::Environment {
  public:
   void SetUp() override {
@@ -51,6 +52,21 @@
   IFont* f = nullptr;
   EXPECT_EQ(TTFontCreate(&f, &d), QVFONT_OK);
   return static_cast<TTFont*>(f);
+}
+
+// What tells one face from another at the same size: the cell's metrics and every glyph's width.
+std::vector<uint32_t> faceMeasures(const TTFont* f) {
+  std::vector<uint32_t> m = {f->cellHeight, static_cast<uint32_t>(f->ascent), static_cast<uint32_t>(f->descent)};
+  for (const GLYPH& g : f->glyphs) m.push_back(g.width);
+  return m;
+}
+// The measures of the face a name gets, through a font that is released again.
+std::vector<uint32_t> measuresOfFace(const char* face) {
+  TTFont* f = make(desc(face, -20));
+  EXPECT_TRUE(f->built) << face;
+  const std::vector<uint32_t> m = faceMeasures(f);
+  EXPECT_EQ(f->Release(), 0u) << face;
+  return m;
 }
 
 TEST(TTFontKey, StyleLettersAndSharing) {
@@ -219,7 +235,24 @@
   for (TTFont* f : {plain, under, struck, both}) f->Release();
 }
 
-TEST(TTFontFaces, NamesThatLeaveTheDataFolderAreRefused) {
+// Tests of where a face comes from; the face files they place are gone when they end.
+class TTFontFaces : public testing::Test {
+ protected:
+  // No system face has this name, so the system's fallback face answers for it.
+  static constexpr const char* kUnknownFace = "No Such Face";
+
+  void TearDown() override {
+    for (const std::string& path : placed) fs::remove(path);
+  }
+  // The path of a face file in the data folder, removed when the test ends.
+  std::string place(const char* file) {
+    placed.push_back(g_data->base + "/data/" + file);
+    return placed.back();
+  }
+  std::vector<std::string> placed;
+};
+
+TEST_F(TTFontFaces, NamesThatLeaveTheDataFolderAreRefused) {
   for (const char* face : {"../etc/x", "a/b", "c:\\x", ""}) {
     TTFont* f = make(desc(face, -20));
     EXPECT_FALSE(f->built) << face;
@@ -230,25 +263,49 @@
     EXPECT_TRUE(f->lastQuads.empty());
     f->Release();
   }
-  // A face file in the data folder wins over the system's faces.
-  PLFONT* sys = plfontOpen(nullptr, 0, "DejaVu Sans", 20, 400, 0);
-  ASSERT_NE(sys, nullptr);
-  fs::copy_file(plfontFileName(sys), g_data->base + "/data/shipped face.ttf");
-  plfontClose(sys);
+}
+
+TEST_F(TTFontFaces, AFaceFileInTheDataFolderWinsOverTheSystemsFaces) {
+  // Were the file ignored, the fallback face would be built in its place: only a face that
+  // measures differently shows that the file was used.
+  const std::vector<uint32_t> fallback = measuresOfFace(kUnknownFace);
+  std::string file;
+  std::vector<uint32_t> expected;
+  for (const char* face : {"DejaVu Sans Mono", "DejaVu Serif", "Arial", "DejaVu Sans"}) {
+    PLFONT* sys = plfontOpen(nullptr, 0, face, -20, 400, 0);
+    ASSERT_NE(sys, nullptr) << face;
+    file = plfontFileName(sys);
+    plfontClose(sys);
+    expected = measuresOfFace(face);
+    if (expected != fallback) break;
+  }
+  fs::copy_file(file, place("shipped face.ttf"));
   ASSERT_GT(qvfsFileSize("Shipped Face.ttf"), 0) << "the data folder's face is seen";
-  TTFont* shipped = make(desc("Shipped Face", -20));
-  EXPECT_TRUE(shipped->built);
-  shipped->Release();
+  testing::internal::CaptureStderr();
+  const std::vector<uint32_t> shipped = measuresOfFace("Shipped Face");
+  const std::string trace = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shipped, expected) << file;
+  EXPECT_EQ(trace.find("holds no font"), std::string::npos) << trace;
+  if (expected == fallback) GTEST_SKIP() << "no system face measures differently from the fallback";
+}
+
+TEST_F(TTFontFaces, TheReadoutFaceIsBuilt) {
   TTFont* digital = make(desc("Digital Readout Thick Upright", -24));
   EXPECT_TRUE(digital->built);
   digital->Release();
+}
+
+TEST_F(TTFontFaces, ADamagedFaceFileGivesWayToTheSystemsFace) {
+  const std::vector<uint32_t> fallback = measuresOfFace(kUnknownFace);
+  const std::string path = place("broken face.ttf");
   // An emptied or damaged face file: the system's face draws, and the trace names the file.
   for (const std::string bytes : {"", "not a font at all"}) {
-    std::ofstream(g_data->base + "/data/broken face.ttf", std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     testing::internal::CaptureStderr();
     TTFont* broken = make(desc("Broken Face", -20));
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(broken->built) << bytes;
+    EXPECT_EQ(faceMeasures(broken), fallback) << bytes;
     EXPECT_NE(trace.find("Broken Face.ttf holds no font"), std::string::npos) << trace;
     broken->Release();
   }
